The main window's controls, event wiring and Tab order live in three tables that refer to each other by control name, and nothing checks that they agree. A misspelled name in the wiring leaves a control silently dead. A duplicate name or an event the control does not have shows up only when the window is created, and a table count set too high adds a nameless control. Such mistakes should stop the build, with a message saying which rule is broken. Adding a control should no longer mean maintaining a count by hand. The window itself must behave as it does now.

The window is described by three tables: `kControls` holds the rows, `kWiring` pairs control names with events and handlers, and `kFocusOrder` lists names in Tab order. The only link between them is a string. `CreateControls0` walks the rows and, for each one, scans `kWiring` for entries where `wire.control == row.name`. A wiring entry that matches no row is simply never used, and the comment beside the loop says so: it binds nothing.

That is the worst of the possible mistakes, because it is silent. Take the last wiring entry, `btnCopyWidths` with `fw::Event::Action`. If somebody writes `btnCopyWidth` there, the present code compiles, the window opens, the button is drawn with its caption, and clicking it does nothing. No exception is thrown and no message appears. Somebody has to click that button to find out.

The other mistakes are louder but still late. `AddControl` throws `std::invalid_argument` for a name already in use, and `Bind` throws the same for an event the control does not have or a handler with the wrong arguments. Both happen while the window is being created, so a bad entry costs a failed start of the program instead of a failed build. All the facts needed to detect it are constants in this source.

The counts are a further trap. `kControls` is declared as `std::array<ControlRow, 19>`. Too small a count is a compile error, but with 20 and only 19 rows written, the twentieth element is value-initialised: its name is empty, its bounds are zero and its kind is the enumerator with value 0. `CreateControls0` would create that control like any other. `kFocusOrder` has the same weakness with its 16, where a surplus element is an empty name passed to `SetFocusOrder`.

For the counts I use `std::to_array` with the element type given explicitly. It deduces the length from the braces, so the rows keep their short form and their defaulted trailing fields. The result is still a `std::array`, so the loop over `kControls` and the `std::span` parameter of `SetFocusOrder` accept it unchanged. Repeating `ControlRow` in front of every row, as `kWiring` does with `Wire`, would also deduce the count, but it would touch every row for no other gain.

For the agreement between the tables I want static assertions rather than checks at the start of `CreateControls0`. A run-time check would still need somebody to open the window, and it would have to choose between throwing and carrying on. A test that walks the open window could catch a missing binding only by raising every event, and it would need its own list of what ought to be bound. The tables are already constant data, so the compiler can compare them.

The one obstacle is that `kWiring` is `const` and not `constexpr`. Its elements are a `std::string_view`, an enumerator and a `std::variant` of pointers to member functions. All of these are literal types, and the variant's converting constructor is `constexpr`, so the declaration can become `constexpr` without changing an entry. The code in the loop that visits `wire.handler` is unaffected.

The control rules come first. `HasOwnName` requires each row's name to occur once in `kControls`. `HasFocusPlace` requires each control to be in `kFocusOrder` exactly once, unless it is a `StaticText`, which must not be there. `fw::StaticText` is a label that raises no events, and `SetFocusOrder` allows controls that take no focus to be left out. `NamesControl` covers the opposite direction, a name in `kFocusOrder` that has no row. Together they catch a control forgotten in the Tab order, one listed twice and a misspelled one.

The wiring has four rules. The entry must name an existing control, that control's kind must raise the event, the handler must take the event's arguments, and the same control and event must not appear twice. I include the last because a control keeps its handlers in a map keyed by event, so a second `Bind` for the same event probably replaces the first and loses a handler without complaint.

`Raises` repeats knowledge that the framework classes hold in `HasEvent`. That duplication is a cost, but `HasEvent` is a protected virtual function of an object and cannot be asked at compile time. The headers state the events for each class: `Paint` for the canvas, `Action` for buttons and check boxes, `TextChange` for edit fields, `Open` and `Change` for the popup, and `Change` plus the two cell events for list boxes, whose `Open` shows in the entries of `kWiring`. If a framework class gains an event later, the assertion refuses it until `Raises` is extended. That is an error in the safe direction, and `Bind` remains the final authority at run time.

A bare `static_assert` over a whole table would say that something is wrong but not where. `FirstRefused` therefore returns the index of the first entry that fails a check, or the table's size if all pass, and each assertion compares that index with the size. Compilers commonly print both operands of a failed comparison. With the misspelled `btnCopyWidth`, `FirstRefused(kWiring, WiresControl)` gives the index of the last entry, one less than `kWiring.size()`, so the build stops with the message about a control that `kControls` lacks. With the correct spelling the index equals the size and the assertion holds. The misspelling also fails the event rule, since `WiresRaisedEvent` needs the row too, so two messages appear for one mistake, which is acceptable.

Another example is wiring `btnCopyWidths` to `fw::Event::Change`. Today that compiles and `Bind` throws during window creation. Under the new lines, `Raises(Kind::PushButton, fw::Event::Change)` is false and the build fails. Wiring the same button's `Action` to a handler that takes a row and a column compiles today as well, because the variant accepts that signature. `TakesEventArguments` then finds the wrong alternative and is false.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at a new `Kind` or a new `fw::Event`. Until the switch is extended, the fallback `return false` makes any wiring that uses the new value fail to compile. Three comments become outdated and have to follow: the introduction that asks for the count to be raised, the one in the loop that says an unknown wiring name binds nothing, and the one that merely demands unique names.

Nothing changes at run time: the rows, their order, the wiring order and the focus order stay as they are. No new run-time test is needed, because a compiling build is already the proof that the tables agree. Any existing test that opens the window should keep passing. While making the change, it is worth breaking one entry per rule by hand and confirming that the expected assertion fires.

@@ -2,9 +2,10 @@
  * Builds the main window's controls from tables. kControls gives each control's kind, bounds and
  * texts, kWiring pairs control names with events and Window1 handlers, and kFocusOrder gives the
  * Tab order. CreateControls0 creates the controls in table order, applies each row, binds every
- * matching wiring entry, then sets the focus order and the grid's shown rows. A new control needs
- * a kControls row, with the array's count raised to match, plus its kWiring entries and a
- * kFocusOrder name.
+ * matching wiring entry, then sets the focus order and the grid's shown rows. The tables refer to
+ * controls by name, so static assertions after them check that they agree: a name, an event or a
+ * handler's arguments that do not fit stop the build. A new control needs a kControls row, its
+ * kWiring entries and, unless it is a label, a kFocusOrder name.
  */
 #include "window/window1.h"
 
@@ -16,7 +17,9 @@
 #include "framework/push_button.h"
 #include "framework/static_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -48,7 +51,7 @@
 };
 
 // In creation order, which is also the order of the Open events.
-constexpr std::array<ControlRow, 19> kControls{{
+constexpr auto kControls = std::to_array<ControlRow>({
     {"lstChars", Kind::Listbox, 20, 14, 261, 203, "", "Character grid",
         "The 100 characters, one per cell of the texture: select a cell and type, paste or press Delete; "
         "Edit > Fill Cells fills them from a set",
@@ -83,14 +86,18 @@
         false},
     {"btnCopyWidths", Kind::PushButton, 847, 453, 80, 20, "Copy", "Copy width table", "Copy the width table as text",
         false},
-}};
+});
 
 // Tab follows the reading order: the left column top to bottom, the
 // preview (when it can be panned), then the right column, Quit last. The
 // creation order above stays as it is: it is the order of the Open events.
-constexpr std::array<std::string_view, 16> kFocusOrder{"lstChars", "lstFonts", "lstSizes", "chkBold", "chkItalic",
-    "cnvPreview", "btnSave", "btnCopy", "popTexSize", "chkToFit", "edtDX", "edtDY", "lstWidths", "btnSaveWidths",
-    "btnCopyWidths", "btnQuit"};
+// Every control but the labels has its place here.
+constexpr auto kFocusOrder = std::to_array<std::string_view>({
+    "lstChars", "lstFonts", "lstSizes", "chkBold", "chkItalic",
+    "cnvPreview",
+    "btnSave", "btnCopy", "popTexSize", "chkToFit", "edtDX", "edtDY",
+    "lstWidths", "btnSaveWidths", "btnCopyWidths", "btnQuit",
+});
 
 using Member = std::variant<void (Window1::*)(), void (Window1::*)(int, int), void (Window1::*)(fw::Graphics &)>;
 
@@ -103,7 +110,7 @@
 };
 
 // Per control, in the order in which the handlers are attached.
-const std::array kWiring{
+constexpr std::array kWiring{
     Wire{"lstChars", fw::Event::CellTextChange, &Window1::lstChars_CellTextChange},
     Wire{"lstChars", fw::Event::CellEditEnd, &Window1::lstChars_CellEditEnd},
     Wire{"lstChars", fw::Event::Open, &Window1::lstChars_Open},
@@ -127,6 +134,111 @@
     Wire{"btnCopyWidths", fw::Event::Action, &Window1::btnCopyWidths_Action},
 };
 
+// The row of the control of that name, or nullptr when kControls has none.
+constexpr const ControlRow *RowOf(std::string_view name)
+{
+    const auto row = std::ranges::find(kControls, name, &ControlRow::name);
+    return row == kControls.end() ? nullptr : &*row;
+}
+
+// Whether a control of the kind has the event, as its framework class documents it. Bind refuses
+// any other event, but only once the window is being created.
+constexpr bool Raises(Kind kind, fw::Event event)
+{
+    switch (kind) {
+    case Kind::Listbox:
+        return event == fw::Event::Open || event == fw::Event::Change || event == fw::Event::CellTextChange
+            || event == fw::Event::CellEditEnd;
+    case Kind::Canvas:
+        return event == fw::Event::Paint;
+    case Kind::PushButton:
+    case Kind::CheckBox:
+        return event == fw::Event::Action;
+    case Kind::EditField:
+        return event == fw::Event::TextChange;
+    case Kind::PopupMenu:
+        return event == fw::Event::Open || event == fw::Event::Change;
+    case Kind::StaticText:
+        return false;
+    }
+    return false;
+}
+
+// The checks of one entry each, for FirstRefused.
+constexpr bool HasOwnName(const ControlRow &row)
+{
+    return std::ranges::count(kControls, row.name, &ControlRow::name) == 1;
+}
+
+// Labels take no focus; Tab reaches every other control once.
+constexpr bool HasFocusPlace(const ControlRow &row)
+{
+    return std::ranges::count(kFocusOrder, row.name) == (row.kind == Kind::StaticText ? 0 : 1);
+}
+
+constexpr bool NamesControl(std::string_view name)
+{
+    return RowOf(name) != nullptr;
+}
+
+constexpr bool WiresControl(const Wire &wire)
+{
+    return NamesControl(wire.control);
+}
+
+constexpr bool WiresRaisedEvent(const Wire &wire)
+{
+    const ControlRow *row = RowOf(wire.control);
+    return row && Raises(row->kind, wire.event);
+}
+
+constexpr bool TakesEventArguments(const Wire &wire)
+{
+    switch (wire.event) {
+    case fw::Event::CellTextChange:
+    case fw::Event::CellEditEnd:
+        return std::holds_alternative<void (Window1::*)(int, int)>(wire.handler);
+    case fw::Event::Paint:
+        return std::holds_alternative<void (Window1::*)(fw::Graphics &)>(wire.handler);
+    case fw::Event::Open:
+    case fw::Event::Change:
+    case fw::Event::TextChange:
+    case fw::Event::Action:
+        return std::holds_alternative<void (Window1::*)()>(wire.handler);
+    }
+    return false;
+}
+
+constexpr bool IsOnlyWireOfEvent(const Wire &wire)
+{
+    const auto same = [&wire](const Wire &other) { return other.control == wire.control && other.event == wire.event; };
+    return std::ranges::count_if(kWiring, same) == 1;
+}
+
+// The index of the first entry that the check refuses, or the table's size when it passes them
+// all. The assertions compare the two, so that a compiler which prints the operands of a failed
+// comparison gives the entry at fault.
+template <class Table, class Check> constexpr std::size_t FirstRefused(const Table &table, Check check)
+{
+    std::size_t index = 0;
+    while (index < table.size() && check(table[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstRefused(kControls, HasOwnName) == kControls.size(), "rows of kControls share a name");
+static_assert(FirstRefused(kControls, HasFocusPlace) == kControls.size(),
+    "kFocusOrder must name every control but the labels once, and no label");
+static_assert(FirstRefused(kFocusOrder, NamesControl) == kFocusOrder.size(),
+    "kFocusOrder names a control that kControls lacks");
+static_assert(FirstRefused(kWiring, WiresControl) == kWiring.size(), "kWiring names a control that kControls lacks");
+static_assert(FirstRefused(kWiring, WiresRaisedEvent) == kWiring.size(),
+    "kWiring binds an event that the control does not raise");
+static_assert(FirstRefused(kWiring, TakesEventArguments) == kWiring.size(),
+    "a handler in kWiring does not take its event's arguments");
+static_assert(FirstRefused(kWiring, IsOnlyWireOfEvent) == kWiring.size(),
+    "kWiring binds the same event of a control twice");
+
 // Every enumerator returns above, so the nullptr is reached only by a Kind value outside them.
 std::unique_ptr<fw::Control> NewControl(Kind kind)
 {
@@ -199,13 +311,13 @@
 {
     for (const ControlRow &row : kControls) {
         const std::string name(row.name);
-        // AddControl takes the unique_ptr, and the control is then looked up again by its name, so
-        // each name in kControls must be unique.
+        // AddControl takes the unique_ptr, and the control is then looked up again by its name,
+        // which the assertions above keep unique in kControls.
         AddControl(name, NewControl(row.kind));
         fw::Control &control = fw::NotNil(FindControl(name));
         ApplyProperties(control, row);
         // The whole wiring table is scanned for each control, so a control's handlers bind in
-        // kWiring order. A kWiring name with no row in kControls binds nothing.
+        // kWiring order. Every entry finds its row: one that names no control does not compile.
         for (const Wire &wire : kWiring) {
             if (wire.control == row.name)
                 control.Bind(
